The UI drawing tests mostly feed the UI well-formed content, so the boundary inputs could break unnoticed. Please cover these cases:

- a fill amount above one or below zero
- a canvas whose object is hidden
- a text that starts with a line break, is empty, or holds only line breaks
- Tab pressed when the only button is not interactable
- the key hint of a focused button that has a shortcut or gamepad shortcut of its own

A failing hint check should also say whether the button was focused. The existing checks stay, and the program's behaviour does not change.

These tests compare what the UI hands the renderer with an expected list of commands. The inputs they use are mostly the ones a finished scene would contain. The boundaries are where a painter or a layout tends to go wrong, through an extra command, a missing one or a position that is off by a line. I want those boundaries pinned, without touching the program and without loosening any check that exists.

The first gap is the fill amount. `UnitFraction` documents that a number from a scene file is clamped to 0..1 on load, and `Image::setFillAmount` clamps in the same way. I want a scene that says 1.5 and a setter call that says -0.5. With a 100 by 20 image centred on a 1280 by 720 screen, the rectangle starts at x 590 and y 350. The expected line is therefore "quad 590 350 100 20 fill 1". Without the clamp, the same line would end in "fill 1.5".

For the value below zero I check only that `fillAmount()` returns 0. Whether an image with nothing to show still produces a quad is a separate decision of the painter. I have no documented rule for it, so a check on the command list there would rest on a guess. I also set `fillMethod` from code, because the spelling that scene files use for it still has to be checked, whereas the enum value `FillMethod::Horizontal` is certain.

The second gap is a hidden canvas. The sorting test ends by checking that the popup draws last and that the texture provider was asked for "ui/card.png" once. It never hides the popup. `UiSystem` lays out active canvases only, so after `setActive(false)` on "Popup" the score should be the single remaining command, "text '0' 28", where 28 is the default `fontSize`. I clear both `asked` and `out` before the second collection, so an empty `asked` afterwards shows that the hidden card's picture is not requested either. Extending this test is better than building another scene, since both canvases and the recording provider are already in place.

The third gap concerns line breaks. The present loop checks three visible lines at their own y positions, and all of them start at x 440. What remains open is a text whose first line is empty, and a text that has no visible line at all. Both can happen in ordinary use, for example when a story is cleared or when it is typed out piece by piece.

For "\nlast" at font size 20, the block is two lines high, which makes 40 pixels. Centred in the 200 pixel rectangle that begins at y 260, it starts at y 340, and the visible line sits at y 360. If the leading break were trimmed, the block would be only 20 pixels high and the line would land at y 350. The position therefore tells the two behaviours apart, while the text of the command alone would not. I assert the command list first, with `ASSERT_EQ`, so that reading `out[0]` is safe if nothing was drawn.

For the blank texts I use an empty string, one break and two breaks, and I expect no command for any of them. An empty `OverlayText` would be harmless to look at, but it would hand the renderer a string with nothing to rasterise. The failure message gives the number of breaks, because the three strings would be hard to tell apart in a printed message.

The fourth gap is keyboard navigation with nowhere to go. The focus ring test relies on a button that can take the focus. The opposite case is a screen whose only button is not interactable. I give `MenuWorld` its own small scene for this, and the scene needs a "Receiver" with a `Probe`, because the `MenuWorld` constructor looks that component up. After Tab, `focusedButton()` should be null and the overlay should hold just the button's image, "quad 540 320 200 80". Comparing the whole list rules out the four sides of the ring and a key hint in a single check.

The last gap is in the hint table. It has one focused row, and that row has neither kind of shortcut, so the table never shows which hint wins when a button is focused and also has a shortcut. The header says that the focused button without a hint of its own shows what presses it, and I read that separately for each device. A focused button on "P" with no gamepad shortcut then shows "P" on the keyboard and "A" on the gamepad. A focused one on "West" with no key shows "Enter" and "X". "Escape" keeps "Esc" and "B", since it has a hint of its own on both devices.

"Return" is a row where the focus changes just one of the two results. Unfocused, its gamepad hint is empty, and focused it becomes "A", while the keyboard hint is "Enter" either way. The present failure message prints only the shortcut and the gamepad shortcut, so the two "Return" rows would read the same when one of them fails. Building the label once, with the focus state included, solves that, and I also attach it to the `Hints::None` check, which prints no label today. The comment that describes a focused button without shortcuts has to be widened as well, because the table now goes beyond that case.

I considered a single new test that gathers every odd input, but it would mix unrelated set-ups, and a failure would say little about its cause. Each case goes next to the behaviour it bounds instead, and only the fill amount and the missing focus target get tests of their own. All expected values follow from the documented rules or from arithmetic on the rectangles, so these checks describe the behaviour as it stands and require no change outside the tests.

@@ -82,6 +82,24 @@
   EXPECT_EQ(std::get<render::OverlayText>(out[2]).align, render::TextAlign::Center);
 }
 
+TEST(UiDrawing, AFillAmountOutOfRangeIsClampedToAFullOrEmptyImage) {
+  testing::TestWorld t;
+  registerUiTypes(t.world().registry());
+  auto* ui = t.world().addSystem(std::make_unique<UiSystem>());
+  t.loadSceneJson(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Gauge", "components": [{"type": "RectTransform", "sizeDelta": [100, 20]},
+                                       {"type": "Image", "fillAmount": 1.5}]}]}
+  ]})");
+  auto* gauge = t.find("Canvas/Gauge")->getComponent<Image>();
+  gauge->fillMethod = FillMethod::Horizontal;
+  std::vector<render::OverlayCommand> out;
+  ui->appendOverlay(t.world(), {1280, 720}, out);
+  EXPECT_EQ(describe(out), (std::vector<std::string>{"quad 590 350 100 20 fill 1"})) << "1.5 is clamped on load";
+  gauge->setFillAmount(-0.5f);
+  EXPECT_EQ(gauge->fillAmount(), 0.0f) << "and the setter clamps at the lower end";
+}
+
 TEST(UiDrawing, CanvasesDrawBySortingOrderAndSpritesAskTheTextureProvider) {
   testing::TestWorld t;
   // The scene names its component types as strings, so they are registered before it is loaded.
@@ -113,6 +131,14 @@
   EXPECT_EQ(score.position.x, 630.0f) << "left-aligned text starts at the rectangle's left";
   EXPECT_EQ(std::get<render::OverlayQuad>(out[1]).texture, render::TextureId{42}) << "the popup draws last";
   EXPECT_EQ(asked, (std::vector<std::string>{"ui/card.png"}));
+
+  // A hidden canvas is left out whole: its card is not drawn and the card's picture not asked for.
+  t.find("Popup")->setActive(false);
+  asked.clear();
+  out.clear();
+  ui->appendOverlay(t.world(), {1280, 720}, out);
+  EXPECT_EQ(describe(out), (std::vector<std::string>{"text '0' 28"}));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(UiDrawing, ATextWithLineBreaksIsABlockOfLinesCentredInItsRectangle) {
@@ -136,6 +162,23 @@
     const auto& line = std::get<render::OverlayText>(out[i]);
     EXPECT_EQ(line.position.y, ys[i]) << i;
     EXPECT_EQ(line.position.x, 440.0f) << "every line starts at the left edge";
+  }
+
+  // A break at the start counts as a line too: two lines, 40 px in all, start at y 340, and the
+  // empty first one only takes up its height.
+  auto* story = t.find("Canvas/Story")->getComponent<Text>();
+  story->text = "\nlast";
+  out.clear();
+  ui->appendOverlay(t.world(), {1280, 720}, out);
+  ASSERT_EQ(describe(out), (std::vector<std::string>{"text 'last' 20"}));
+  EXPECT_EQ(std::get<render::OverlayText>(out[0]).position.y, 360.0f);
+
+  // A text without a visible line gives the renderer nothing to draw.
+  for (const char* blank : {"", "\n", "\n\n"}) {
+    story->text = blank;
+    out.clear();
+    ui->appendOverlay(t.world(), {1280, 720}, out);
+    EXPECT_TRUE(out.empty()) << "line breaks: " << story->text.size();
   }
 }
 
@@ -163,6 +206,23 @@
   out.clear();
   m.ui->appendOverlay(m.world(), {1280, 720}, out);
   EXPECT_EQ(out.size(), plain) << "any pointer press hands navigation back to the pointer";
+}
+
+TEST(UiDrawing, TabDrawsNoFocusRingWhenNoButtonCanTakeTheFocus) {
+  // MenuWorld looks up the Probe on "Receiver", so this scene has to bring one along.
+  MenuWorld m(R"({"objects": [
+    {"name": "Receiver", "components": [{"type": "Probe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Only", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]},
+                                      {"type": "Image"}, {"type": "Button"}]}]}
+  ]})");
+  m.find("Canvas/Only")->getComponent<Button>()->interactable = false;
+  m.tapKey(input::Key::Tab);
+  EXPECT_EQ(m.ui->focusedButton(), nullptr);
+  std::vector<render::OverlayCommand> out;
+  m.ui->appendOverlay(m.world(), {1280, 720}, out);
+  // The button's image alone: no side of a ring and no key hint.
+  EXPECT_EQ(describe(out), (std::vector<std::string>{"quad 540 320 200 80"}));
 }
 
 TEST(UiDrawing, ButtonsShowTheKeyOrPadButtonThatPressesThem) {
@@ -181,6 +241,10 @@
       {"", "", true, "Enter", "A"},
       {"", "", false, "", ""},
       {"P", "Start", false, "P", "Start"},
+      {"Return", "", true, "Enter", "A"},
+      {"Escape", "", true, "Esc", "B"},
+      {"P", "", true, "P", "A"},
+      {"", "West", true, "Enter", "X"},
   };
   for (const auto& c : cases) {
     // A bare Button without object or world is enough here, as the hint is worked out from the two
@@ -189,11 +253,12 @@
     b.shortcut = c.shortcut;
     b.gamepadShortcut = c.pad;
     // Escape gives "B" on a gamepad even without a gamepad shortcut, since the back button presses
-    // Escape buttons too. Return gives no such pad hint. A focused button without shortcuts shows
-    // the confirm key, "Enter" or "A".
-    EXPECT_EQ(buttonHint(b, UiPaintContext::Hints::Keyboard, c.focused), c.keyboard) << c.shortcut << "/" << c.pad;
-    EXPECT_EQ(buttonHint(b, UiPaintContext::Hints::Gamepad, c.focused), c.gamepad) << c.shortcut << "/" << c.pad;
-    EXPECT_EQ(buttonHint(b, UiPaintContext::Hints::None, c.focused), "");
+    // Escape buttons too. Return gives no such pad hint. A focused button shows the confirm key,
+    // "Enter" or "A", on a device for which it has no hint of its own; its own hint goes first.
+    const std::string which = std::string(c.shortcut) + "/" + c.pad + (c.focused ? " focused" : "");
+    EXPECT_EQ(buttonHint(b, UiPaintContext::Hints::Keyboard, c.focused), c.keyboard) << which;
+    EXPECT_EQ(buttonHint(b, UiPaintContext::Hints::Gamepad, c.focused), c.gamepad) << which;
+    EXPECT_EQ(buttonHint(b, UiPaintContext::Hints::None, c.focused), "") << which;
   }
 }
 
